The service request fuzzer signs its POSTs correctly but never sends a login with them, so a route that needs a logged-in user can only be fuzzed as far as its refusal. Let an input ask for a signed POST that carries an account's token, and let it choose among a fresh token, one close to expiry, an expired one and one the store does not know. One input's logout must not log out the next. Inputs whose first byte is plain ASCII must keep their present meaning, and so must unsigned raw inputs.

The first byte of the input has one meaning today: `data[0] & 1` decides between `signedRequest(rest)` and the raw bytes. `signedRequest` builds a POST under /v1/ with `ns-date`, `ns-sign`, a content type and a length. That gets an input past the signature, as the comment at the top says, but the request carries no `ns-token` header.

The service reads the login from that header. Its `Route` record has a `needsLogin` flag next to `isSigned`, and its handlers include `updatePsw`, `info`, `logout` and `feedback`, at least some of which probably need a login. A signed request without a token stops at the login check on such routes, so their body handling is never exercised. The raw mode does not help, because the store issues tokens of 64 random hex digits and keeps only their hashes, so mutation will not find a valid one.

The harness therefore has to own an account and put a real token into the request. The fixture already holds the `Store`, which offers `createUser` and `issueToken`, so I can do this directly. Going through the login route instead would mean producing an encrypted password and a mail code for every input, which is slow and tests a different path. The account's password hash can be a fixed text that is no real hash, because the harness only ever logs in by token.

One valid token would open the handlers, but the token code has more branches than that. `TokenState` distinguishes `Valid`, `Expired` and `Unknown`, and `ServiceConfig` has a renewal window of one day inside a lifetime of seven days. I want the input to choose among four cases: a token with its whole lifetime left, one halfway into the renewal window, one that expired a second ago, and 64 hex digits that were never issued. The fuzzer can then combine each of them with any path and body.

The choice has to come from the first byte, since the rest of the input is already the path and body. Taking the second-lowest bit would be the obvious extension, but it would change the meaning of saved inputs that start with an ordinary character such as '3', which is 0x33. The top bit, 0x80, is clear in every ASCII byte, so I use it as the switch. The two bits below it, 0x60, pick the token and are ignored while the top bit is clear.

Take an input with first byte 0x31 followed by `feedback`, a line feed and `{}`. The byte is odd, so today it becomes a signed POST to /v1/feedback without a token. Under the new rule 0x31 & 0x80 is zero, so the request has the same headers as before. Now take the same input with first byte 0x81. Today it gives the same anonymous request, because only the lowest bit counts; afterwards it also carries `ns-token` with a token that expires 604800000 ms from now. 0xA1 selects the token with 43200000 ms left, 0xC1 the expired one and 0xE1 the unknown one. A first byte of 0x80 is even, so its input is still sent raw.

Inputs must not depend on one another, or a finding would not reproduce from its saved file. A logout probably deletes the token it was sent with, and a renewal probably issues another one. A single token made at start-up would thus go stale after the first successful logout, and every later input would silently be anonymous again. I delete the account's tokens and issue a new one for each input that asks for a login. Deleting before issuing, rather than after the answer, also clears whatever an earlier input left behind and keeps the token rows from piling up over a long run.

The expiry times should follow the configuration the service runs with, not numbers copied into the harness. At present `config` is a local variable in `LLVMFuzzerInitialize`. I move it into the fixture and keep a reference under the same name, so the assignments after it stay as they are and `Service` still receives its own copy. If someone later shortens the lifetime or the window for fuzzing, the fresh token and the one due for renewal follow.

A harness like this can fail quietly. If the tokens were wrong, the requests would still be answered with well-formed refusals and nothing would show that the login routes had become unreachable again. So at start-up I ask the store about each of the four tokens through `checkToken` and abort unless the first two are `Valid`, the third is `Expired` and the fourth is `Unknown`. Failing to create the account aborts too, in line with the other set-up failures.

I add no expectation about the status of a logged-in answer. A fresh token does not imply success, since the path may be unknown and the body may be nonsense, and which message an expired token gets is the service's business. The rule at the top of the file, that every answer is well-formed HTTP and every refusal carries the envelope, is the right one for these requests as well. A token consists of hex digits only, so it cannot break the header it is placed in.

There is some cost. Each input with a login writes to SQLite before the request is even served, so those inputs run slower than the others, while inputs without the top bit do no extra store work. Feedback accepted from the account probably adds rows to the temporary database. Requests stay POSTs, so it still has to be checked which login routes accept that method; a route that expects another one answers 405.

To confirm the behaviour, I would replay inputs starting with 0x31, 0x81, 0xA1, 0xC1 and 0xE1 over the same path and body and check that only the last four carry `ns-token`. Running 0x81 with the logout path twice in one process should give the same kind of answer both times, which pins down the independence of inputs. Coverage of the handlers behind `requireLogin` is the final sign that the new inputs reach them.

@@ -2,7 +2,9 @@
 // parsing and the routes, to the answer. Every answer must be well-formed HTTP, and every refusal must
 // carry the envelope. The first byte of the input chooses a mode: odd, the rest is "<path>\n<body>" sent
 // as a correctly signed POST under /v1/ (so the search and log routes are reached past the signature);
-// even, the rest is sent as it is.
+// even, the rest is sent as it is. An odd byte with the top bit (0x80) set also sends an ns-token header,
+// so the routes that need a login are reached too; its bits 0x60 choose the token: 0x00 fresh, 0x20 due
+// for renewal, 0x40 expired, 0x60 never issued.
 #include "corpus.h"
 #include "front.h"
 #include "service.h"
@@ -24,6 +26,8 @@
 namespace {
 
 struct Fixture {
+    yq::ServiceConfig config;
+    std::int64_t userId = 0; // the account the tokens belong to
     yq::Corpus corpus;
     yq::Store store;
     std::unique_ptr<yq::UpdateHost> updates;
@@ -39,7 +43,65 @@
     std::abort();
 }
 
-std::string signedRequest(std::string_view rest)
+// The login a signed request carries.
+enum class Login { None, Fresh, Renewable, Expired, Unknown };
+
+Login loginOf(std::uint8_t mode)
+{
+    if (!(mode & 0x80))
+        return Login::None;
+    switch (mode & 0x60) {
+    case 0x00:
+        return Login::Fresh;
+    case 0x20:
+        return Login::Renewable;
+    case 0x40:
+        return Login::Expired;
+    default:
+        return Login::Unknown;
+    }
+}
+
+// A new token for every input: an earlier one may have logged out or renewed its own.
+std::string tokenFor(Login login)
+{
+    yq::Store &store = fixture->store;
+    store.deleteUserTokens(fixture->userId);
+    const std::int64_t now = yq::nowMs();
+    switch (login) {
+    case Login::Fresh:
+        return store.issueToken(fixture->userId, now + fixture->config.tokenLifetimeMs);
+    case Login::Renewable:
+        return store.issueToken(fixture->userId, now + fixture->config.tokenRenewWindowMs / 2);
+    case Login::Expired:
+        return store.issueToken(fixture->userId, now - 1000);
+    case Login::None:
+    case Login::Unknown:
+        break;
+    }
+    return yq::randomHex(32);
+}
+
+// Creates the account and makes sure that each token is what it stands for; otherwise the login routes
+// would go unreached without a sign.
+void openAccount()
+{
+    // The password hash is no real hash: the account is only used through its tokens.
+    const auto userId = fixture->store.createUser("fuzz-user", "unusable", yq::isoUtc(yq::nowMs()));
+    if (!userId)
+        std::abort();
+    fixture->userId = *userId;
+    const auto expect = [](Login login, yq::TokenState state) {
+        if (fixture->store.checkToken(tokenFor(login), yq::nowMs()).state != state)
+            std::abort();
+    };
+    expect(Login::Fresh, yq::TokenState::Valid);
+    expect(Login::Renewable, yq::TokenState::Valid);
+    expect(Login::Expired, yq::TokenState::Expired);
+    expect(Login::Unknown, yq::TokenState::Unknown);
+}
+
+std::string signedRequest(std::string_view rest, Login login)
 {
     const std::size_t lf = rest.find('\n');
     std::string path(rest.substr(0, lf));
@@ -50,7 +112,11 @@
     }
     const std::string date = yq::isoUtc(yq::nowMs());
     const std::string sign = yq::sha256Hex(date + body + BuildSettings::signSuffix);
+    std::string tokenHeader;
+    if (login != Login::None)
+        tokenHeader = "\r\nns-token: " + tokenFor(login);
     return "POST /v1/" + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nns-date: " + date + "\r\nns-sign: " + sign
+        + tokenHeader
         + "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
@@ -112,7 +178,7 @@
     fixture->updates = std::make_unique<yq::UpdateHost>(dir, BuildSettings::devUpdateSigningKey);
     fixture->updates->loadKey(error);
     fixture->updates->ensureDescription(error);
-    yq::ServiceConfig config;
+    yq::ServiceConfig &config = fixture->config;
     config.signSuffix = BuildSettings::signSuffix;
     config.mailCodeTypeRegist = BuildSettings::mailCodeTypeRegist;
     config.mailCodeTypeReset = BuildSettings::mailCodeTypeReset;
@@ -122,6 +188,7 @@
     fixture->front = std::make_unique<yq::Front>(yq::FrontConfig{}, quiet);
     fixture->service->install(*fixture->front);
     fixture->service->setPort(18443);
+    openAccount();
     return 0;
 }
 
@@ -130,7 +197,7 @@
     if (size == 0)
         return 0;
     const std::string_view rest(reinterpret_cast<const char *>(data) + 1, size - 1);
-    const std::string raw = (data[0] & 1) ? signedRequest(rest) : std::string(rest);
+    const std::string raw = (data[0] & 1) ? signedRequest(rest, loginOf(data[0])) : std::string(rest);
     checkAnswer(raw, fixture->front->answerBytes(raw));
     return 0;
 }
